Several checks in the segment intersection tests compare only one coordinate of a piece's start, end or joint. For a horizontal or vertical segment that coordinate is often constant, so a piece with a gap, a wrong end or a misplaced cut still passes.

In the straight pair, quarter arc, line-ending-on-an-arc and random path tests, the pieces of a split segment should be checked in both x and y. The straight pair cases should also state where the cut belongs, and arc pieces in the random paths should have their full centre compared. No existing check should get weaker.

The straight pair test says that each piece list runs from its member's start to its end without a gap, but its checks are weaker than that. They compare the x of the first start, the y of the last end, and the x of each joint. The y of the start, the x of the end and the y of the joints are never looked at. The random path test repeats the same three comparisons.

This matters because the segments in the straight table are mostly horizontal or vertical. The member from (0, 0) to (4, 0) has y equal to 0 everywhere, so comparing the y of its last end with 0 says nothing about where it stops. A vertical member has the same x everywhere, so comparing the x of two neighbouring pieces says nothing about whether they touch.

The last row of the table shows this well. There b runs from (1e-9, 1) to (1e-9, -1) and is expected in two pieces. Suppose the engine returned one piece from y = 1 to y = 0.5 and another from y = -0.5 to y = -1. The count is 2, the first x is 1e-9, the last y is -1 and the joint x values agree, so the present lines accept a hole of length 1. With y compared as well, the joint check sees -0.5 against 0.5 and fails.

The other half of the problem is the position of the cut. In the proper crossing row, a runs from (0, 0) to (4, 0), b runs from (1, 1) to (3, -1), and they meet at (2, 0). If a were cut at (1, 0), its two pieces would still start at x = 0, end at y = 0 and share a joint, so the present test passes. Comparing both coordinates of the chain does not help here either, because the pieces still join up. The row itself has to say where the cut belongs.

I therefore give each row of the table a cut point, `cutX` and `cutY`. The T contacts and the proper crossing meet at (2, 0), and the crossing next to a's end meets at (1e-9, 0). Rows that expect nothing to be found hold zeros, which are never read because the loop moves on before it reaches the piece checks. With the values in place, the wrong cut above compares 1 with 2 and fails.

For the cut itself I compare within `CoincidenceTolerance` rather than exactly. In the last row the meeting point is only 1e-9 from a's end, and the fixture's comments treat such a distance as contact. Demanding 1e-9 to the last digit would pin down how the engine treats two points that it regards as the same, which is not what this row is about. For the rows that meet at (2, 0), the tolerance is still tight enough to catch any misplacement of practical size.

For the ends and the joints I keep exact equality. The present checks already demand it for the coordinates they look at, and their comment explains that neighbouring pieces must hold one joint value and not two roundings of it. That argument does not depend on the axis. The outer ends are the member's own points, which the engine probably copies as they stand, so the second coordinate should be as exact as the first.

The chain check is needed in four tests, so I put it in one function, `ExpectChain`, which takes the pieces and the segment they came from. I could instead add the missing comparisons to each test, but repeating the three partial comparisons by hand is how the same omission ended up in both the table test and the random test. Because it returns nothing, it can use `ASSERT_FALSE` on an empty list and stop before it calls `front()`. In the straight pair test the piece counts are only `EXPECT_EQ`, so an empty list could otherwise reach `front()`.

A failure inside a shared function reports the line of that function, not the row that caused it. `SCOPED_TRACE` solves this without an extra message parameter. The straight pair test names the start of b, the quarter arc test the direction, the test of a line ending on an arc the order of the two members, and the random test the round and the segment. The `SegNewRun` check stays in the straight pair loop, because it concerns flags and not geometry, and I do not want to assert it for the other tests without having established that it holds there.

In the quarter arc test, the line's first piece is compared with the arc's joint in x only. The arc's joint itself is already checked in both coordinates against the 30 degree point, so comparing the y of the two pieces as well completes the claim that both members meet at one point. Running the chain check on both lists also covers the outer ends and the second piece of each member, whose start has so far not been compared with anything in this part of the test.

In the test where a line ends on a half circle, only the y of the line's end is compared with -1. The line runs from (1, -3) to (1, -1), so the chain check still covers that value exactly, as the segment's `y2`, and adds the x of the end and both coordinates of the start. The old comparison can therefore go without any loss. The same call on the two arc pieces confirms that they run from (0, 0) to (2, 0) and share their joint.

The random path test has one more missing axis. It compares the centre's x and the radius of each arc piece with those of the whole segment, but not the centre's y. Given a point on the circle, the x of the centre and the radius still leave two possible circles, one the mirror image of the other in the horizontal line through that point. A piece on the mirrored circle could satisfy both comparisons and still bend along the wrong curve.

For the centre's y I use the same allowance as for the x, 1e-7 times one plus the radius. The reason given for that allowance, that a flat arc's centre is far away and less sharply fixed by its end points, holds for either axis. An inaccurate centre moves along the normal of the chord, and the radius changes by roughly the same amount when the arc is flat. Since the radius already has to meet this bound, the y of the centre should meet it too.

The result to pin down is simple: a piece list that is wrong along a segment's own direction must fail as surely as one that is wrong across it. The two faulty outputs above, the hole in the vertical member and the cut at (1, 0), are the cases I would use to confirm that the checks bite, by temporarily altering a returned piece. The engines are not touched, and correct pieces should satisfy the new comparisons for the same reasons that they satisfy the present ones.

@@ -57,6 +57,23 @@
     std::vector<const SegmentNode*> out;
     for (; n; n = n->next) out.push_back(n);
     return out;
+}
+
+// Checks that the pieces run from the start of s to its end without a gap. Both coordinates are
+// compared at every point: along a horizontal or vertical segment one of them never changes, so
+// that one alone would accept a piece that starts or stops anywhere on the segment.
+void ExpectChain(const std::vector<const SegmentNode*>& list, const Seg& s) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front()->start[0], s.x1);
+    EXPECT_EQ(list.front()->start[1], s.y1);
+    EXPECT_EQ(list.back()->end[0], s.x2);
+    EXPECT_EQ(list.back()->end[1], s.y2);
+    for (size_t k = 1; k < list.size(); ++k) {
+        // Exact equality is meant: neighbouring pieces must hold the same joint value, not two
+        // roundings of it.
+        EXPECT_EQ(list[k]->start[0], list[k - 1]->end[0]) << "joint " << k;
+        EXPECT_EQ(list[k]->start[1], list[k - 1]->end[1]) << "joint " << k;
+    }
 }
 
 class Intersect : public ::testing::Test {
@@ -90,21 +107,23 @@
         Seg a, b;
         int found;
         size_t piecesA, piecesB;
+        // Where the members are cut; 0, 0 and not read in the rows that find nothing.
+        double cutX, cutY;
     };
     // The last two rows differ in how b meets a at x = 1e-9. A b that starts there counts as
     // meeting a's end and nothing is split; a b that passes through is cut in two, while a stays
     // whole because its first piece would be only 1e-9 long.
     const Case cases[] = {
-        {{0, 0, 4, 0, 0}, {4, 0, 4, 3, 0}, 0, 0, 0},     // end to end
-        {{0, 0, 4, 0, 0}, {2, 0, 2, 3, 0}, 1, 2, 1},     // T: b starts on a
-        {{0, 0, 4, 0, 0}, {2, 3, 2, 0, 0}, 1, 2, 1},     // T: b ends on a
-        {{2, 0, 2, 3, 0}, {0, 0, 4, 0, 0}, 1, 1, 2},     // T: a starts on b
-        {{0, 0, 4, 0, 0}, {1, 1, 3, -1, 0}, 1, 2, 2},    // proper crossing
-        {{0, 0, 4, 0, 0}, {2, 0, 6, 0, 0}, 0, 0, 0},     // collinear overlap
-        {{0, 0, 4, 0, 0}, {4, 0, 0, 0, 0}, 0, 0, 0},     // the same segment reversed
-        {{0, 0, 4, 0, 0}, {0, 1, 4, 1, 0}, 0, 0, 0},     // parallel
-        {{0, 0, 4, 0, 0}, {1e-9, 0, 1e-9, 3, 0}, 0, 0, 0},  // T within the tolerance of a's end
-        {{0, 0, 4, 0, 0}, {1e-9, 1, 1e-9, -1, 0}, 1, 1, 2},  // crossing next to a's end
+        {{0, 0, 4, 0, 0}, {4, 0, 4, 3, 0}, 0, 0, 0, 0, 0},     // end to end
+        {{0, 0, 4, 0, 0}, {2, 0, 2, 3, 0}, 1, 2, 1, 2, 0},     // T: b starts on a
+        {{0, 0, 4, 0, 0}, {2, 3, 2, 0, 0}, 1, 2, 1, 2, 0},     // T: b ends on a
+        {{2, 0, 2, 3, 0}, {0, 0, 4, 0, 0}, 1, 1, 2, 2, 0},     // T: a starts on b
+        {{0, 0, 4, 0, 0}, {1, 1, 3, -1, 0}, 1, 2, 2, 2, 0},    // proper crossing
+        {{0, 0, 4, 0, 0}, {2, 0, 6, 0, 0}, 0, 0, 0, 0, 0},     // collinear overlap
+        {{0, 0, 4, 0, 0}, {4, 0, 0, 0, 0}, 0, 0, 0, 0, 0},     // the same segment reversed
+        {{0, 0, 4, 0, 0}, {0, 1, 4, 1, 0}, 0, 0, 0, 0, 0},     // parallel
+        {{0, 0, 4, 0, 0}, {1e-9, 0, 1e-9, 3, 0}, 0, 0, 0, 0, 0},  // T within the tolerance of a's end
+        {{0, 0, 4, 0, 0}, {1e-9, 1, 1e-9, -1, 0}, 1, 1, 2, 1e-9, 0},  // crossing next to a's end
     };
     for (const Case& c : cases) {
         SegmentNode *pa = nullptr, *pb = nullptr;
@@ -113,15 +132,17 @@
         if (!found) continue;
         EXPECT_EQ(Nodes(pa).size(), c.piecesA);
         EXPECT_EQ(Nodes(pb).size(), c.piecesB);
-        // Each piece list runs from its member's start to its end without a gap.
+        SCOPED_TRACE(::testing::Message() << "b from " << c.b.x1 << " " << c.b.y1);
+        // Each piece list runs from its member's start to its end without a gap, and a member that
+        // is cut is cut at the meeting point.
         for (auto [pieces, s] : {std::pair{pa, c.a}, std::pair{pb, c.b}}) {
             const auto list = Nodes(pieces);
-            EXPECT_EQ(list.front()->start[0], s.x1);
-            EXPECT_EQ(list.back()->end[1], s.y2);
+            ExpectChain(list, s);
             for (size_t k = 1; k < list.size(); ++k) {
-                // Exact equality is meant: neighbouring pieces must hold the same joint value, not
-                // two roundings of it.
-                EXPECT_EQ(list[k]->start[0], list[k - 1]->end[0]);
+                // Points closer than the tolerance are the same point to the engine, so the cut is
+                // not held to more than that.
+                EXPECT_NEAR(list[k]->start[0], c.cutX, CoincidenceTolerance);
+                EXPECT_NEAR(list[k]->start[1], c.cutY, CoincidenceTolerance);
                 EXPECT_EQ(list[k]->flags & SegNewRun, SegNewRun);
             }
         }
@@ -147,7 +168,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NEAR(arcs[0]->end[0], cx, 1e-12);
         EXPECT_NEAR(arcs[0]->end[1], cy, 1e-12);
+        // Both members are cut at one and the same point.
         EXPECT_EQ(lines[0]->end[0], arcs[0]->end[0]);
+        EXPECT_EQ(lines[0]->end[1], arcs[0]->end[1]);
+        SCOPED_TRACE(::testing::Message() << "direction " << sign);
+        ExpectChain(arcs, arc);
+        ExpectChain(lines, line);
         // Counter-clockwise the arc goes from 0 to 30 degrees and then on to 90, so the pieces
         // sweep 30 and 60 degrees with bulges of about 0.132 and 0.268. Clockwise it starts at 90,
         // and the two sweeps change places.
@@ -218,7 +244,10 @@
         // drops from 1 to about 0.414.
         EXPECT_NEAR(arcs[0]->bulge, std::tan(pi / 8), 1e-12);
         EXPECT_NEAR(arcs[1]->bulge, std::tan(pi / 8), 1e-12);
-        EXPECT_EQ(lines[0]->end[1], -1.0);
+        // The line comes back with both its ends, and the arc pieces span the whole half circle.
+        SCOPED_TRACE(::testing::Message() << "arc first: " << arcFirst);
+        ExpectChain(arcs, arc);
+        ExpectChain(lines, line);
         FreeSegmentList(head);
     }
 }
@@ -349,14 +378,11 @@
             // Three meetings must give four pieces. This catches surplus cuts, which the joint
             // check above would pass.
             ASSERT_EQ(list.size(), crossings[m] + 1) << "round " << round << " segment " << m;
-            EXPECT_EQ(list.front()->start[0], segs[m].x1);
-            EXPECT_EQ(list.back()->end[1], segs[m].y2);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " segment " << m);
+            ExpectChain(list, segs[m]);
             // Arc pieces stay on the segment's circle and add up to its sweep.
             double sweep = 0;
             for (size_t k = 0; k < list.size(); ++k) {
-                if (k) {
-                    EXPECT_EQ(list[k]->start[0], list[k - 1]->end[0]);
-                }
                 sweep += 4 * std::atan(list[k]->bulge);
                 if (segs[m].bulge == 0) continue;
                 // ArcCentreFromBulge overwrites its first argument, turning start and bulge into
@@ -368,7 +394,10 @@
                 ASSERT_TRUE(ArcCentreFromBulge(w, end));
                 // The allowance grows with the radius, because a flat arc's centre is far away and
                 // less sharply fixed by its end points: a radius of 99 allows 1e-5.
+                // The centre needs both coordinates: its x and the radius also fit the circle
+                // mirrored in the horizontal line through the start of the piece.
                 EXPECT_NEAR(c[0], w[0], 1e-7 * (1 + w[2]));
+                EXPECT_NEAR(c[1], w[1], 1e-7 * (1 + w[2]));
                 EXPECT_NEAR(c[2], w[2], 1e-7 * (1 + w[2]));
             }
             // Bulges don't add up but angles do, so each is turned back into a sweep of 4 x
